The sparse random design in the route pass tests depends on more than its seed. Two random draws are arguments of one call, so the compiler decides which offset goes to x and which to y, and two builds can test different designs. A driver moved off a taken site can also land on another taken site without anything noticing.

The seed alone should fix the design, and a moved driver should get a free site of group position 1. Both seeded designs should be checked for shared sites, and for data connections on pins outside their driver's group, before routing starts.

The sparse design is meant to be reproducible: `start_design` starts from a fixed seed, and its comment says that both runs of the test build the same design. That holds inside one binary. It does not hold between binaries, and the cause is the line that places a sink, `at[s] = site(dp.x - 4 + rnd(9), dp.y - 4 + rnd(9))`.

Both arguments call `rnd`, and each call advances `seed`. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may give the first draw to x and another may give it to y, and both are right. The generator produces the same numbers either way, but the offsets are exchanged.

The first sink shows the effect. With seed 12345 the first three draws, each reduced to its range, are 0 for the pin, then 6 and 3 for the offsets. Driver 1 stands at (11, 11). If the right argument is evaluated first, y becomes 7 + 6 = 13 and x becomes 7 + 3 = 10, so the sink stands at (10, 13). If the left argument is evaluated first, it stands at (13, 10). The pin is 1 in both cases.

This matters because the design is input to a routing test. A failure seen with one toolchain may not appear with another, although the seed is the same, and whoever investigates would look for the difference in the router first.

The fix is to make each draw a statement of its own. I have to choose an order, and I draw y before x. GCC usually evaluates such arguments from the right, so a GCC build most likely keeps the design it has now. A compiler that goes from left to right gets a different set of sink sites once. I expect that design to route as well, because it is equally sparse, but this should be confirmed by running the test there.

The second weakness is in placing drivers. `site` steps right by one until it finds a free site, and the result is then forced to odd coordinates with `p.x | 1` and `p.y | 1`. The corrected position is never compared with `taken`. `taken.insert({dp.x, dp.y})` ignores its result, so a collision would pass silently.

Suppose (11, 11) and (13, 11) are taken and a driver asks for (11, 11). The present code steps to (12, 11), which is free, marks it, and corrects it to (13, 11), which already belongs to another line. The site (12, 11) also stays marked although nothing stands there. With the constants in the loop this probably does not happen today, since drivers are 16 apart in x and 12 in y while sinks start within four sites of their driver. Denser constants would bring it out.

A retry around the correction would work, but it keeps two rules for one decision. It is simpler to let the search use a step width. Drivers start at odd coordinates, so steps of 2 keep x odd and y does not move. In the example above the search goes from 11 over 13 to 15, returns (15, 11), and leaves (12, 11) free for a sink. Sinks and the clock net keep the step of 1. The start positions are the same as before, because `11 + 8 * (d % 6) * 2 + 0` is `11 + 16 * (d % 6)`.

The generator code exists twice, once in each seeded fixture, with identical arithmetic. I move it into `Draws`, so that the rule about the order of calls is written down once, next to the state it protects. The multiplier, the increment and the shift stay, and so do the seeds 12345 and 777. The crowded design therefore gets the same sequence as before. I also leave the order of its draws alone, because the outcome of that test may depend on the exact design.

The crowded fixture computes a driver's group from the parity of its site in a local expression. The sparse fixture relies on the same relation in its comment about odd x and y. `group_of` takes over that expression unchanged, and `design_faults` can then apply one definition to both designs.

`design_faults` looks for two kinds of mistake: two lines on one site, and a connection whose pin is neither g nor g + 4 for its driver's group g. It takes the pins from the driver's fan-out list, which is what the router works from, so it has to be called after `start_placed`. I use `EXPECT_EQ` in the two start functions, so a broken design is reported and the rest of the test still runs. The clock driver stays out of the driver set, because its sinks use pin 9, which is no group's g or g + 4.

Three new tests cover this. The first states the sites and pins of the first three sinks as worked out by hand from the seed: (10, 13) on pin 1, (14, 13) on pin 1 and (11, 14) on pin 5. The exchanged order would give (13, 10), (13, 14) and (14, 11), so each of the three sinks reveals a swap. A comparison of two runs in one binary could never show this, because both runs would share the same order.

The second test recreates the blocked driver and expects (15, 11) with group 1, followed by (12, 11) for a search with steps of 1. The third gives `design_faults` a correct design and then changes only the map of positions passed to it. Moving sink 3 onto sink 2's site yields one line about the site. Moving the driver to (22, 21) makes its group 3, so pins 1 and 5 are both reported. Nothing is placed again for these cases, so the chip model never holds a faulty design.

The routing test of the sparse design keeps all its expectations. `start_design` and `start_congested` keep their names and their empty parameter lists, and the count in `conns` is still taken from `cs.size()`. The additions need no further header: `std::set` is in use already, and `std::vector`, `std::map` and `std::string` are used in these fixtures as well.

@@ -28,6 +28,58 @@
     const auto& row = E.p_netline_arr[static_cast<size_t>(o)];
     for (int32_t c = 1; c <= row[0].refline; ++c) n += row[static_cast<size_t>(c)].routed ? 1 : 0;
     return n;
+}
+
+// The random numbers of a seeded design. They depend on the order of the calls, so a design comes
+// out alike with every compiler only if no two calls stand in the arguments of one function call,
+// whose order is left to the compiler. A braced list runs from left to right and is safe.
+struct Draws {
+    uint32_t seed;
+    // A number from 0 to n - 1, taken from the upper bits because the low bits of such a generator
+    // repeat after short periods.
+    int32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int32_t>((seed >> 16) % n);
+    }
+};
+
+// Gives each site of a design away once.
+struct Free_sites {
+    std::set<std::pair<int32_t, int32_t>> taken;
+    // Goes right from (x, y), step sites at a time, until a free site is found and marks it as
+    // taken, so the result can lie further right than the position asked for. A step of 2 keeps
+    // the parity of x and with it the group of the site.
+    Tpos operator()(int32_t x, int32_t y, int32_t step = 1) {
+        while (taken.count({x, y}) != 0) x += step;
+        taken.insert({x, y});
+        return Tpos{x, y};
+    }
+};
+
+// The group position of a site, 1 to 4. In the seeded designs a driver of group g feeds the inputs
+// g and g + 4.
+int32_t group_of(Tpos p) { return 1 + (p.x % 2 == 0 ? 2 : 0) + (p.y % 2 == 0 ? 1 : 0); }
+
+// One text line for each netlist line on a site that an earlier one holds, and for each connection
+// of output 1 of the drivers on a pin outside the driver's group. Reads the fan-out lists, so it
+// comes after start_placed.
+std::string design_faults(Fpga_generic::TFPGA_generic& m, const std::set<int32_t>& drivers,
+                          const std::map<int32_t, Tpos>& at) {
+    std::string faults;
+    std::set<std::pair<int32_t, int32_t>> sites;
+    for (const auto& [l, p] : at)
+        if (!sites.insert({p.x, p.y}).second) faults += "line " + std::to_string(l) + ": site taken\n";
+    for (const int32_t d : drivers) {
+        const int32_t g = group_of(at.at(d));
+        const auto& row = m.KPE_array.at(static_cast<size_t>(d)).p_netline_arr[1];
+        for (int32_t c = 1; c <= row[0].refline; ++c) {
+            const int32_t pin = row[static_cast<size_t>(c)].refpin;
+            if (pin != g && pin != g + 4)
+                faults += "line " + std::to_string(d) + ": pin " + std::to_string(pin) + " not of group " +
+                          std::to_string(g) + "\n";
+        }
+    }
+    return faults;
 }
 
 struct ConnectTest : PassesTest {};
@@ -384,41 +436,31 @@
         std::map<int32_t, LineDesc> lines;
         std::vector<Conn> conns;
         std::map<int32_t, Tpos> at;
-        uint32_t seed = 12345;
-        // A small generator with a fixed seed, so both runs of the test build the same design. The
-        // result is taken from the upper bits because the low bits of such a generator repeat
-        // after short periods.
-        auto rnd = [&](uint32_t n) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int32_t>((seed >> 16) % n);
-        };
+        // Without the clock net: its pin 9 belongs to no group.
+        std::set<int32_t> drivers;
+        // The seed is fixed, so both runs of the test build the same design.
+        Draws rnd{12345};
         int32_t l = 1;
-        std::set<std::pair<int32_t, int32_t>> taken;
-        // Steps to the right until a free site is found and marks it as taken, so the result can
-        // lie further right than the position asked for.
-        auto site = [&](int32_t x, int32_t y) {
-            while (taken.count({x, y}) != 0) x += 1;
-            taken.insert({x, y});
-            return Tpos{x, y};
-        };
+        Free_sites site;
         for (int32_t d = 0; d < 24; ++d) {
-            const Tpos p = site(11 + 8 * (d % 6) * 2 + 0, 11 + 12 * (d / 6) + 0);
             // Odd x and y mean group position 1, which matches the sink pins 1 and 5 chosen below.
-            // site may have stepped to an even x, hence the correction and the second entry in
-            // taken.
-            const Tpos dp{p.x | 1, p.y | 1};
+            // Steps of 2 keep x odd when the site asked for is taken.
+            const Tpos dp = site(11 + 16 * (d % 6), 11 + 12 * (d / 6), 2);
             const int32_t driver = l++;
             lines[driver] = {kpe(1, 0), 0, 1};
             at[driver] = dp;
-            taken.insert({dp.x, dp.y});
+            drivers.insert(driver);
             const int32_t fo = d == 0 ? 14 : 1 + rnd(5);
             for (int32_t k = 0; k < fo; ++k) {
                 const int32_t s = l++;
                 lines[s] = {kpe(1, 0), 12, 1};
                 conns.push_back({driver, 1, s, rnd(2) == 0 ? 1 : 5});
                 // Sinks lie within four sites of their driver in x and y, before any step to the
-                // right by site.
-                at[s] = site(dp.x - 4 + rnd(9), dp.y - 4 + rnd(9));
+                // right by site. Each draw is a statement of its own, which fixes the order: y
+                // first, then x.
+                const int32_t dy = rnd(9) - 4;
+                const int32_t dx = rnd(9) - 4;
+                at[s] = site(dp.x + dx, dp.y + dy);
             }
         }
         // Twelve registers on clock pin 9 are more than the ten up to which a clock net is still
@@ -433,8 +475,52 @@
             at[s] = site(95 + 2 * (k % 6), 55 + 4 * (k / 6));
         }
         start_placed(lines, conns, at);
+        EXPECT_EQ(design_faults(*model, drivers, at), "");
     }
 };
+
+// The first nine draws of the seed, worked out by hand, are 0, 6, 3, then 0, 6, 7, then 1, 7, 4:
+// for each sink the pin, the y offset and the x offset from (7, 7). Exchanged offsets would move
+// all three sinks.
+TEST_F(DesignTest, SeedAloneFixesTheFirstSinks) {
+    start_design();
+    struct Sink {
+        int32_t x, y, pin;
+    };
+    const std::vector<Sink> expect{{10, 13, 1}, {14, 13, 1}, {11, 14, 5}};
+    for (int32_t c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        const Sink& e = expect[static_cast<size_t>(c - 1)];
+        EXPECT_EQ(con(1, 1, c).pos_to.x, e.x);
+        EXPECT_EQ(con(1, 1, c).pos_to.y, e.y);
+        EXPECT_EQ(con(1, 1, c).refpin, e.pin);
+    }
+}
+
+TEST(FreeSitesTest, StepOfTwoKeepsTheGroupOnAFreeSite) {
+    Free_sites site;
+    site(11, 11);
+    site(13, 11);
+    const Tpos p = site(11, 11, 2);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 11);
+    EXPECT_EQ(group_of(p), 1);
+    // the even site passed over is still free
+    EXPECT_EQ(site(11, 11).x, 12);
+}
+
+TEST_F(DesignTest, FaultsOfADesignAreNamed) {
+    std::map<int32_t, Tpos> at{{1, {21, 21}}, {2, {25, 21}}, {3, {27, 21}}};
+    start_placed({{1, {kpe(1, 0), 0, 1}}, {2, {kpe(1, 0), 12, 1}}, {3, {kpe(1, 0), 12, 1}}},
+                 {{1, 1, 2, 1}, {1, 1, 3, 5}}, at);
+    EXPECT_EQ(design_faults(*model, {1}, at), "");
+    // Only the map handed to the check changes from here on, not the placed design.
+    at[3] = at[2];
+    EXPECT_EQ(design_faults(*model, {1}, at), "line 3: site taken\n");
+    at[3] = {27, 21};
+    at[1] = {22, 21};
+    EXPECT_EQ(design_faults(*model, {1}, at), "line 1: pin 1 not of group 3\nline 1: pin 5 not of group 3\n");
+}
 
 TEST_F(DesignTest, RoutesCompletelyTwiceAlikeWithTheCheckersCounts) {
     start_design();
@@ -473,11 +559,8 @@
         std::vector<Conn> cs;
         std::map<int32_t, Tpos> at;
         std::map<std::pair<int32_t, int32_t>, int32_t> grid;
-        uint32_t seed = 777;
-        auto rnd = [&](uint32_t n) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int32_t>((seed >> 16) % n);
-        };
+        std::set<int32_t> drivers;
+        Draws rnd{777};
         int32_t l = 1;
         for (int32_t x = 41; x < 61; ++x)
             for (int32_t y = 41; y < 61; ++y)
@@ -498,16 +581,18 @@
                 // The parity of the driver's site gives its group from 1 to 4, and the group fixes
                 // the inputs it may feed: g, or g + 4 once g is taken. A driver at (42, 43) has g
                 // = 3 and feeds input 3, then 7; with both taken another driver is drawn.
-                const int32_t g = 1 + (q.x % 2 == 0 ? 2 : 0) + (q.y % 2 == 0 ? 1 : 0);
+                const int32_t g = group_of(q);
                 const int32_t pin = !used[static_cast<size_t>(g)] ? g : !used[static_cast<size_t>(g + 4)] ? g + 4 : 0;
                 if (pin == 0) continue;
                 used[static_cast<size_t>(pin)] = true;
                 cs.push_back({it->second, 1, s, pin});
+                drivers.insert(it->second);
                 ++got;
             }
         }
         conns = static_cast<int32_t>(cs.size());
         start_placed(lines, cs, at);
+        EXPECT_EQ(design_faults(*model, drivers, at), "");
     }
 };
 
